The seal wait tests leave several promises of the module unchecked. The number that a release returns is ignored. No case covers a sender whose newer frame comes after another sender's frame or from another address, a second local copy that comes after a frame, or how a later frame of the same sender affects age and eviction. Dropping what waits is only used as cleanup, and frames are always plain text. Please cover these rules, so that a mistake in order, age, count or frame contents fails a test. The existing checks should stay.

I start from the release helper in the fixture. It clears `handed`, calls `seal_wait_release` with the two recorders, checks that nothing is pending and returns what was recorded. The int that `seal_wait_release` returns is thrown away. The header promises that this is the number of items handed on, so a wrong number passes every case that goes through the helper.

The cheapest place to close that gap is the helper itself. Comparing the returned count with `handed.size()` after the call makes every table row check it, including rows where something is dropped. A separate expected count in each row would only repeat the length of the expected list, and it could drift away from that list. The cast to int keeps the comparison between equal types, since the function returns int.

One concrete input shows the difference. Suppose a release drops one frame for its age, hands on one younger frame and returns 2, because it counts what it took out instead of what it passed to a callback. With the present helper the recorded list holds one entry, the pending check is satisfied and the test passes. With the new check the helper compares 1 with 2 and fails.

The reentrancy test calls `seal_wait_release` directly with a lambda that holds a new copy, so the helper does not cover it. The calls there are one copy and one frame, and the new copy "again" stays for the next key. The count must therefore be 2. I store the result and assert it right after the comparison of the recorded list, which also says that an item held during the release is not counted.

Next comes the order of arrival. The row about several senders uses three senders with one frame each, so it cannot show what happens when one of them sends again. I want sender 0xA with "a1" at 10, sender 0xB with "b1" at 20, then 0xA with "a2" at 30. The expected list is "frame b1 from 8" followed by "frame a2 from 7", because "a2" came last. A module that swapped the bytes but kept the old position would hand "a2" on first, and no present row about a repeated sender has a second sender to reveal that.

Two more rows belong beside it, because they concern identity. A sender is known by its id, not by its address. If 0xA sends "a1" from 7 and then "a2" from 9, only "a2" should come out, and with source 9. If 0xA and 0xB both send from source 7, both frames must come out. The first row catches a stale source, and the second catches a module that matches waiting frames by source.

The copy needs similar care. The header says that frames which came before the waiting copy lose to it, and that a new copy replaces the one that waits. So with a copy "first", a frame "between", a copy "second" and a frame "after", I expect "copy second" and then "frame after from 8". A module that left the position of the first copy in place would also hand on "between", which the user has already overtaken with a newer copy.

Age applies to frames only, since `seal_wait_hold_copy` takes no time at all. A row with a copy and a later frame, released one millisecond past the limit for that frame, should give the copy alone. This keeps the two rules apart: the frame did not lose to the copy, it grew too old, and the copy has no age that could expire.

The age of a sender that is heard twice needs two rows. In one, "a1" arrives at 100 and "a2" at 3000. At 5101 "a2" is 2101 ms old and must be judged, even though "a1" would be too old by then. In the other, "a2" waits from 100 and the older "a1" comes late at 3000. That late frame is refused, so it must not make "a2" look younger, and nothing is handed on at 5101.

The present wrap row goes from 0xFFFFFF00 to 0x100, which is only 512 ms, so it proves that a young frame survives the wrap. It does not prove that an old one is dropped there. Releasing at `SEAL_WAIT_MAX_AGE_MS - 0x100 + 1`, which is 4745, makes the age 5001 ms. A comparison that treats a received time above the current time as not yet old passes the present row and fails this one. Writing the time this way also avoids an overflowing constant in the table.

For eviction, the row with five senders lets every sender speak once, so "first seen" and "came first" mean the same there. I let sender 1 speak again at 50, before the fifth sender arrives at 60. The waiting frame that came first is then "s2", and the result should be "s3", "s4", the second frame of sender 1 and "s5". Two rows now depend on `SEAL_WAIT_SENDERS` being 4, so the message of the `static_assert` has to speak of the last cases in the plural.

The test on older sequences checks the answers 0, 1 and 0 for one sender. I extend it with sequence 1 from sender 0xB, which must wait although 0xA is at 5, because sequences belong to a sender. After a release, sequence 4 from 0xA must also be accepted, since the answer 1 means that a newer frame is waiting and none is any more. A module that remembered the highest sequence after the release would fail there.

Two behaviours fit the table badly and get tests of their own. Every frame in the table goes through `strlen`, so none contains a zero byte, although sealed frames are binary. I hold one frame with a zero in the middle and one that starts with a zero, and the judge overwrites each frame after recording it, as the header allows. The other test calls `seal_wait_drop` while a copy and a frame wait. It then expects nothing pending and an empty release, and it expects a lower sequence of the same sender to be accepted, which shows that the dropped frame leaves no trace.

I leave one thing out on purpose. A judge that holds a new frame during the release probably also leaves it for the next key, but the header only says that a call may hold anew, and the present test shows the rule for a copy alone. That still has to be checked against the module before a test states it. Everything else here follows from the documented contract, so the new expectations should hold without any change to the module.

@@ -38,7 +38,8 @@
     }
     std::vector<std::string> release(uint32_t now) {
         handed.clear();
-        seal_wait_release(now, record_copy, record_frame);
+        const int count = seal_wait_release(now, record_copy, record_frame);
+        EXPECT_EQ((int)handed.size(), count) << "what was dropped is not counted";
         EXPECT_EQ(0, seal_wait_pending()) << "everything was handed on or dropped";
         return handed;
     }
@@ -74,6 +75,18 @@
      {{"a2", 7, 0xA, 2, 10}, {"a1", 7, 0xA, 1, 20}},
      1500,
      {"frame a2 from 7"}},
+    {"a sender's newer frame comes after the frames that came before it",
+     {{"a1", 7, 0xA, 1, 10}, {"b1", 8, 0xB, 1, 20}, {"a2", 7, 0xA, 2, 30}},
+     1500,
+     {"frame b1 from 8", "frame a2 from 7"}},
+    {"a sender that moved is judged by the source of its newest frame",
+     {{"a1", 7, 0xA, 1, 10}, {"a2", 9, 0xA, 2, 20}},
+     1500,
+     {"frame a2 from 9"}},
+    {"two senders behind one source are told apart",
+     {{"a", 7, 0xA, 1, 10}, {"b", 7, 0xB, 1, 20}},
+     1500,
+     {"frame a from 7", "frame b from 7"}},
     {"frames of several senders are judged in the order they came",
      {{"b", 8, 0xB, 5, 10}, {"a", 7, 0xA, 9, 20}, {"c", 9, 0xC, 1, 30}},
      1500,
@@ -94,6 +107,29 @@
      {{"wrapped", 7, 0xA, 1, 0xFFFFFF00u}},
      0x100,
      {"frame wrapped from 7"}},
+    {"a frame that grew too old across the tick's wrap is dropped",
+     {{"wrapped", 7, 0xA, 1, 0xFFFFFF00u}},
+     SEAL_WAIT_MAX_AGE_MS - 0x100 + 1,
+     {}},
+    {"a sender's newer frame has an age of its own",
+     {{"a1", 7, 0xA, 1, 100}, {"a2", 7, 0xA, 2, 3000}},
+     100 + SEAL_WAIT_MAX_AGE_MS + 1,
+     {"frame a2 from 7"}},
+    {"a late repeat of an older copy does not make the newer one younger",
+     {{"a2", 7, 0xA, 2, 100}, {"a1", 7, 0xA, 1, 3000}},
+     100 + SEAL_WAIT_MAX_AGE_MS + 1,
+     {}},
+    {"a local copy does not grow too old, the frame after it does",
+     {{"mine", 0, 0, 0, 10}, {"late", 7, 0xA, 1, 20}},
+     20 + SEAL_WAIT_MAX_AGE_MS + 1,
+     {"copy mine"}},
+    {"a frame between two local copies loses to the second",
+     {{"first", 0, 0, 0, 10},
+      {"between", 7, 0xA, 1, 20},
+      {"second", 0, 0, 0, 30},
+      {"after", 8, 0xB, 1, 40}},
+     1500,
+     {"copy second", "frame after from 8"}},
     {"a fifth sender takes the place of the frame that came first",
      {{"s1", 1, 1, 1, 10},
       {"s2", 2, 2, 1, 20},
@@ -102,10 +138,19 @@
       {"s5", 5, 5, 1, 50}},
      1500,
      {"frame s2 from 2", "frame s3 from 3", "frame s4 from 4", "frame s5 from 5"}},
+    {"a sender heard again keeps its place, the next oldest frame gives way",
+     {{"s1", 1, 1, 1, 10},
+      {"s2", 2, 2, 1, 20},
+      {"s3", 3, 3, 1, 30},
+      {"s4", 4, 4, 1, 40},
+      {"s1 again", 1, 1, 2, 50},
+      {"s5", 5, 5, 1, 60}},
+     1500,
+     {"frame s3 from 3", "frame s4 from 4", "frame s1 again from 1", "frame s5 from 5"}},
 };
 
 TEST_F(SealWait, WhatWaitedIsHandedOnOnceTheKeyIsReady) {
-    static_assert(SEAL_WAIT_SENDERS == 4, "the last case fills four places");
+    static_assert(SEAL_WAIT_SENDERS == 4, "the last cases fill four places");
     for (const WaitCase &c : wait_cases) {
         SCOPED_TRACE(c.what);
         seal_wait_drop();
@@ -126,6 +171,10 @@
     EXPECT_EQ(0, hold_frame("a5", 7, 0xA, 5, 10));
     EXPECT_EQ(1, hold_frame("a4", 7, 0xA, 4, 20));
     EXPECT_EQ(0, hold_frame("a5", 7, 0xA, 5, 30)) << "a repeat of the same copy";
+    EXPECT_EQ(0, hold_frame("b1", 8, 0xB, 1, 40)) << "each sender has its own sequence";
+    EXPECT_EQ((std::vector<std::string>{"frame a5 from 7", "frame b1 from 8"}), release(50));
+    EXPECT_EQ(0, hold_frame("a4", 7, 0xA, 4, 60)) << "nothing newer waits any more";
+    EXPECT_EQ((std::vector<std::string>{"frame a4 from 7"}), release(70));
 }
 
 // A call that holds anew (the passphrase changed again meanwhile) leaves
@@ -133,7 +182,7 @@
 TEST_F(SealWait, AHoldDuringTheReleaseWaitsForTheNextKey) {
     ASSERT_EQ(0, seal_wait_hold_copy("first", 5));
     hold_frame("theirs", 7, 0xA, 1, 10);
-    seal_wait_release(
+    const int count = seal_wait_release(
         100,
         [](const char *utf8, uint32_t length) {
             record_copy(utf8, length);
@@ -141,6 +190,7 @@
         },
         record_frame);
     EXPECT_EQ((std::vector<std::string>{"copy first", "frame theirs from 7"}), handed);
+    EXPECT_EQ(2, count) << "the copy held meanwhile is not counted";
     EXPECT_EQ(1, seal_wait_pending());
     EXPECT_EQ((std::vector<std::string>{"copy again"}), release(200));
 }
@@ -157,4 +207,36 @@
     EXPECT_EQ((std::vector<std::string>{"copy held", "frame sealed from 1"}), release(10));
 }
 
+// A sealed frame is bytes, not text: a zero does not end it, and a judge that
+// writes over one frame leaves the next as it came.
+TEST_F(SealWait, AFrameIsBytesThatItsJudgeMayOverwrite) {
+    const unsigned char first[] = {'a', 0, 'b'};
+    const unsigned char second[] = {0, 'c'};
+    ASSERT_EQ(0, seal_wait_hold_frame(first, (uint32_t)sizeof(first), 7, 0xA, 1, 10));
+    ASSERT_EQ(0, seal_wait_hold_frame(second, (uint32_t)sizeof(second), 8, 0xB, 1, 20));
+    const int count = seal_wait_release(
+        100, record_copy, [](unsigned char *frame, uint32_t size, uint32_t source) {
+            record_frame(frame, size, source);
+            memset(frame, 'x', size);
+        });
+    EXPECT_EQ(2, count);
+    const std::vector<std::string> expected = {
+        "frame " + std::string("a\0b", 3) + " from 7",
+        "frame " + std::string("\0c", 2) + " from 8",
+    };
+    EXPECT_EQ(expected, handed);
+}
+
+// Sealed mode turned off: what waited is gone, and so is its sequence.
+TEST_F(SealWait, ADropLeavesNothingForTheNextKey) {
+    ASSERT_EQ(0, seal_wait_hold_copy("mine", 4));
+    ASSERT_EQ(0, hold_frame("a5", 7, 0xA, 5, 10));
+    EXPECT_EQ(1, seal_wait_pending());
+    seal_wait_drop();
+    EXPECT_EQ(0, seal_wait_pending());
+    EXPECT_EQ(std::vector<std::string>{}, release(20));
+    EXPECT_EQ(0, hold_frame("a1", 7, 0xA, 1, 30)) << "the dropped frame is forgotten";
+    EXPECT_EQ((std::vector<std::string>{"frame a1 from 7"}), release(40));
+}
+
 } // namespace
